The exact-solution tests check the grid equation cell by cell for one source only, on the first solve of a fresh cache. When a cache moves on to a source with different held cells, no test shows that the cells set free are solved for again. A stale held cell could therefore pass unnoticed after an electron moves.

Please cover a cache whose held cells change between solves, including a return to an earlier source, a ring of held cells that is closed and then opened, and the cell an electron leaves behind. Keep the existing checks as strict as they are.

The grid-equation test builds one source of forty electrons, solves it through a new `ExactSolutionCache` and walks the whole grid. Edge cells must equal the source, held cells must be exactly 1.0, and each remaining cell must lie within 1e-13 of the mean of its four neighbours. That is a strong check, but it sees the cache only on its first solve, when nothing can have been carried over from an earlier source.

That matters because of how the cache is declared to work. It keeps the pattern of the whole 99 x 99 interior, gives a held cell a diagonal of 1 with its couplings stored as zeros, and does the symbolic analysis once. Every later source therefore reuses the structure. If a cell is held in one source and free in the next, its couplings have to come back. A mistake there would be invisible on the first solve and would distort later ones.

The test that follows the charges does change the held cells, since it moves an electron from x = 61 to x = 64. Afterwards it asserts that cell (32, 30) is 1.0, which shows that the new block has arrived. It does not look at the cells the electron has left, so an answer that holds the new block and still holds the old one satisfies that assertion.

I work that example through. Positions are twice the cell index, so the electron at x = 60 holds i from 29 to 31, and at x = 64 it holds i from 31 to 33. Cell (30, 30) is held before the move and free after it. If it stayed at 1.0 by mistake, the present check on (32, 30) would still read 1.0 and pass. The new check asks for (30, 30) to be below 1.0 - 1e-6, so the same mistake fails.

The correct value there is clearly below 1.0. The walls in that test carry charges of 20 and 10, scaled by 1/99 to about 0.202 and 0.101. The freed cell touches one held neighbour at (31, 30), while its other three neighbours are free and feel those low walls. A discrete harmonic function cannot reach its maximum at such a cell, so the margin of 1e-6 only keeps rounding out of the question.

For the broader coverage I want the full walk over the grid on every solve of a sequence, not a few sampled cells. The loop already exists inside one test, so I move it into `CheckGridEquation`, which takes a solution and the source it belongs to. The tolerance, the exact comparisons and the order of the branches stay as they are. In particular, the edge test still comes first, so a wall value of 1.0 is not counted as a held cell.

The helper has to return `void`, because the `ASSERT_*` macros return from the function they stand in. That means it cannot hand the count of held cells back as a result. I let it compare its own count with `HeldCells()` instead, and the forty-electron test then asks `HeldCells()` for more than 180. Since the helper has just required the two counts to agree, this is the same demand as before.

The alternative would be to compare each later answer with that of a fresh cache. That shows the two agree, but a fault common to both would pass, and it says little about which cell is wrong. Checking the equation needs no second solver and names the cell by its indices. An independent sparse solve for every source would also work, but it brings its own error into the comparison and needs a looser limit.

The new cache test starts with a crowded source of forty electrons, then goes through a source with no held cells, a source with three electrons and the crowded one again. The step to the source without held cells frees every cell the first one held, and the later steps hold cells that were free. The helper checks each answer against its own source. The factorisation count must rise to 2, 3 and 4, because the cache keeps only the last solution and each source differs from the one before it.

For the return to the crowded source I compare the potential with that of the first solve for exact equality. The ordering and the analysis come from the first solve and are the same both times, and the matrix and right-hand side are built from identical contents, so the arithmetic should repeat. The first potential has to be copied before the loop, because the cache says its reference is valid only until the next call with other contents.

The ring is a case with a known answer. I hold the outline of a square from 40 to 60 in both indices and put 0.25 on the edges. The outline has four sides of 21 cells sharing four corners, which makes 80 held cells. Every free cell inside has only 1.0 around its region, so the solution there is 1.0 whatever the walls carry. Cell (39, 50), just outside, must be lower. The inner cells are free, so `HeldCells()` must not include them even though their potential reaches 1.0.

Then I free cell (40, 50) and solve again through the same cache. The count must fall to 79, and (41, 50), just inside the gap, must drop below 1.0 - 1e-6. In the closed case that cell is within 1e-11 of 1.0, so the two states are well apart. If the freed cell kept its old row and stayed at 1.0, the inside would stay at 1.0 too, and both the helper and this check would fail.

The limit of 1e-13 needs some care, because it is absolute. It suits potentials up to about 1, where rounding is far smaller, and I say so beside the helper. The sources I pass to it therefore stay in that range: the largest wall charge among them is 99, which scales to about 1, and the edges set by hand are 0.25 and 0.5. Walls much above that would need a limit scaled to their value, so I do not send such sources through it.

The random sources come from fixed seeds, but positions may still differ between standard libraries. The new cache test therefore expects nothing about where the electrons fall or how many cells they hold; the helper counts them from the source itself. The sequence names the solve in a `SCOPED_TRACE`, so a failure inside the helper can be traced to its source. The comment at the top of the file also needs a few words, since the closing tests now do more than count factorisations.

@@ -5,7 +5,7 @@
  * goes through a CChargeSystem, where electrons and wall charges decide the source. An interior
  * source value of exactly 1.0 marks a held cell, and edge cells are fixed as well, so only the
  * other interior cells are solved for. The closing tests count factorisations to show when a
- * solution is reused.
+ * solution is reused, and change the held cells between solves to show that none stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,33 @@
     return potential;
 }
 
+// Checks every cell of a solution by its kind in the source it was solved for, and the count of
+// held cells. The limit of 1e-13 is absolute and suits potentials up to about 1. The function
+// returns nothing because the ASSERT macros can only leave a void function.
+void CheckGridEquation(const ExactSolution& exact, const std::vector<float>& source) {
+    const double* V = exact.Potential();
+    int held = 0;
+    for (int i = 0; i < kCoarseSide; ++i) {
+        for (int j = 0; j < kCoarseSide; ++j) {
+            const int p = Cell(i, j);
+            // The edge test comes first so that an edge cell whose wall value happens to be 1.0 is
+            // not counted as held.
+            if (IsEdge(i, j)) {
+                ASSERT_EQ(V[p], source[p]) << i << ", " << j;
+            } else if (source[p] == 1.0f) {
+                ASSERT_EQ(V[p], 1.0) << i << ", " << j;
+                ++held;
+            } else {
+                const double mean = (V[p - 1] + V[p + 1] + V[p - kCoarseSide] + V[p + kCoarseSide]) / 4.0;
+                // This checks the equation at each free cell directly, with no second solver whose
+                // own error would have to be allowed for.
+                ASSERT_NEAR(V[p], mean, 1e-13) << i << ", " << j;
+            }
+        }
+    }
+    EXPECT_EQ(exact.HeldCells(), held);
+}
+
 TEST(ExactSolution, ConstantBoundaryGivesAConstantInterior) {
     // With 1.0 on the edges the interior source is still 0, so no cell is held and the interior
     // has to reach 1.0 through the solve.
@@ -125,6 +152,28 @@
     }
 }
 
+// A closed ring of held cells shuts the walls out: the free cells inside have only 1.0 around
+// them and reach it through the solve. Freeing one cell of the ring lets the walls in again.
+TEST(ExactSolution, AClosedRingOfHeldCellsShutsTheWallsOut) {
+    std::vector<float> source = EdgesOnly([](int, int) { return 0.25f; });
+    for (int k = 40; k <= 60; ++k)
+        source[Cell(40, k)] = source[Cell(60, k)] = source[Cell(k, 40)] = source[Cell(k, 60)] = 1.0f;
+    ExactSolutionCache cache;
+    const ExactSolution& closed = cache.Solve(source.data());
+    CheckGridEquation(closed, source);
+    // Four sides of 21 cells share four corners; the cells inside reach 1.0 without being held.
+    EXPECT_EQ(closed.HeldCells(), 80);
+    for (int i = 41; i < 60; ++i)
+        for (int j = 41; j < 60; ++j) ASSERT_NEAR(closed.At(i, j), 1.0, 1e-11) << i << ", " << j;
+    EXPECT_LT(closed.At(39, 50), 1.0 - 1e-6);
+
+    source[Cell(40, 50)] = 0.0f;
+    const ExactSolution& opened = cache.Solve(source.data());
+    CheckGridEquation(opened, source);
+    EXPECT_EQ(opened.HeldCells(), 79);
+    EXPECT_LT(opened.At(41, 50), 1.0 - 1e-6);
+}
+
 // The five-point average of a linear function is the function itself, so a
 // linear boundary gives the same linear function inside. The values are
 // multiples of 2^-10, exact in float.
@@ -145,31 +194,10 @@
     const std::vector<float> source = RandomSource(5, 40, {0.0f, 99.0f, 30.0f, 60.0f});
     ExactSolutionCache cache;
     const ExactSolution& exact = cache.Solve(source.data());
-    int held = 0;
-    for (int i = 0; i < kCoarseSide; ++i) {
-        for (int j = 0; j < kCoarseSide; ++j) {
-            const int p = Cell(i, j);
-            const double v = exact.Potential()[p];
-            // The edge test comes first so that an edge cell whose wall value happens to be 1.0 is
-            // not counted as held.
-            if (IsEdge(i, j)) {
-                ASSERT_EQ(v, source[p]) << i << ", " << j;
-            } else if (source[p] == 1.0f) {
-                ASSERT_EQ(v, 1.0) << i << ", " << j;
-                ++held;
-            } else {
-                const double* V = exact.Potential();
-                const double mean = (V[p - 1] + V[p + 1] + V[p - kCoarseSide] + V[p + kCoarseSide]) / 4.0;
-                // This checks the equation at each free cell directly, with no second solver whose
-                // own error would have to be allowed for.
-                ASSERT_NEAR(v, mean, 1e-13) << i << ", " << j;
-            }
-        }
-    }
-    EXPECT_EQ(exact.HeldCells(), held);
+    CheckGridEquation(exact, source);
     // Forty blocks of nine cells would hold 360 if none overlapped or reached the edge. Asking for
     // more than half of that shows the held branch was really exercised.
-    EXPECT_GT(held, 9 * 20);
+    EXPECT_GT(exact.HeldCells(), 9 * 20);
 }
 
 struct AgreementCase {
@@ -349,6 +377,29 @@
     for (int p = 0; p < kCoarseCells; ++p) ASSERT_EQ(again.Potential()[p], other.Potential()[p]);
 }
 
+// A cell held in one source may be free in the next, and the other way round. Each answer must
+// satisfy the equation of its own source, whatever the cache solved before it.
+TEST(ExactSolutionCache, FollowsHeldCellsThatComeAndGo) {
+    const std::vector<float> crowded = RandomSource(12, 40, {10, 10, 10, 10});
+    const std::vector<float> sparse = RandomSource(13, 3, {0, 99, 50, 20});
+    const std::vector<float> empty = EdgesOnly([](int i, int) { return i == 0 ? 0.5f : 0.25f; });
+    ExactSolutionCache cache;
+    const ExactSolution& exact = cache.Solve(crowded.data());
+    CheckGridEquation(exact, crowded);
+    // Copied, because the next solve replaces the solution the reference stands for.
+    const std::vector<double> first(exact.Potential(), exact.Potential() + kCoarseCells);
+
+    int solves = 1;
+    for (const std::vector<float>* source : {&empty, &sparse, &crowded}) {
+        ++solves;
+        SCOPED_TRACE(testing::Message() << "solve " << solves);
+        CheckGridEquation(cache.Solve(source->data()), *source);
+        EXPECT_EQ(cache.Factorisations(), solves);
+    }
+    // Back at the first source, the answer is the first one to the last bit.
+    for (int p = 0; p < kCoarseCells; ++p) ASSERT_EQ(cache.Last()->Potential()[p], first[p]) << p;
+}
+
 TEST(ExactSolutionOfCharges, FollowsTheChargesAndTheWalls) {
     RelaxFixture fixture;
     CChargeSystem& system = *fixture.system;
@@ -373,6 +424,9 @@
     // The block around cell 30 reached only to 31, so (32, 30) was free until the electron moved
     // to 64; reading exactly 1.0 there shows the solution is the new one.
     EXPECT_EQ(system.ExactSolutionOfCharges().At(32, 30), 1.0);
+    // The new block starts at 31, so the centre of the old one is free again and the lower walls
+    // pull it below 1.0.
+    EXPECT_LT(system.ExactSolutionOfCharges().At(30, 30), 1.0 - 1e-6);
     EXPECT_EQ(system.m_exactSolutions.Factorisations(), 3);
 }
 
